The accessibility test only reports focusable controls without a name. If the walk through a window's accessible objects never gets to a control, or the window has no accessible interface, the list of nameless controls is empty and the test passes, although a screen reader would find nothing there. For each window it opens, the test should also fail when that window's main controls cannot be reached, and the failure should say which ones. The check itself also needs proof, on a small window made for the purpose, that it reports nameless and unreachable controls and exempts hidden ones.

The present check rests on two functions. `FindUnnamed` descends from an accessible interface and collects the path of every focusable, visible object whose name is empty or blank. `Unnamed` starts it at a window and returns the collected paths. Each window in `everyFocusableControlHasAName` then has that list compared with an empty `QStringList`.

The trouble is that an empty list has two meanings. It can mean that every focusable control was met and had a name, or that nothing was met at all. `FindUnnamed` returns at once when `iface` is null or invalid, and it passes over such children further down as well. The comment above `Unnamed` even says that a window without an accessible interface gives an empty list too. For a screen reader that is the worst case, yet the test counts it as success.

Take the feedback window as an example. Suppose its message box `Memo1` sits under a parent whose interface reports a `childCount()` of 0. The walk stops at that parent, `Unnamed(feedback)` returns an empty list, and the comparison holds. With the new check the same window yields one entry for `Memo1`, beginning with "not reached:" and giving its class and object name, and the comparison fails with that text.

So the walk has to remember where it has been. I give `FindUnnamed` a second output, `reached`, a set of the `QObject` pointers behind the valid interfaces it visits. An interface without an object, which is probably the case for a table's cells, simply contributes nothing to the set. The rule for what counts as nameless stays as it is: focusable, not invisible, and a trimmed name that is empty.

`Unnamed` becomes `Faults`, which also takes the controls that the caller expects to be met. It begins with the nameless paths and appends a line for each expected control that is missing from `reached`. Keeping both kinds of fault in one list preserves the useful property of the present comparison, namely that a failure against the empty list prints what is wrong. A separate boolean for reachability would lose that, and every call would need a second check.

I considered testing only that the interface is non-null. That covers the window with no interface, but not a subtree that is cut off below a panel. Requiring that at least one focusable object was met has a different flaw: the update notice is documented as never taking the keyboard focus, so its close button may well not be focusable, and such a rule could fail on a sound window. Another idea is to compare the walk with every child widget that has a focus policy. However, Qt keeps some internal widgets, such as the line edit inside a spin box, out of the accessible tree on purpose, so that comparison would need a list of exceptions tied to Qt's internals. An explicit list per window is short and says what the user needs there.

The expected controls come from what the windows already offer. The main window's controls come through `AppWindow`, which ends the test if a name is missing. The feedback, about and language windows and the notice have public pointers to their controls. I compare pointers rather than names, because `Button1` and `ComboBox1` occur in more than one window and a pointer cannot be mistaken for its namesake.

The coin picker keeps its controls private, apart from `listView()`. Its header gives the buttons' object names as `Button1` to `Button4`, and it has a single `QLineEdit` member, the search box, so `findChild` can supply these. `findChild` may return null, and a null entry must not be dereferenced or quietly skipped. `Faults` therefore reports it as "an expected control does not exist", and a renamed button shows up as a failure.

Reaching a control does not depend on its being visible. Objects go into `reached` before the state is looked at, and the walk descends into hidden objects as before. I keep it so because the notice is checked immediately after `show()`, possibly while it is still animating, and reachability should not hinge on that. The name check remains the only part that exempts hidden objects.

The walk also needs a test of its own. All the windows are expected to be sound, so a walk that never finds a fault would satisfy every comparison of names. A small `QWidget` with four `QLineEdit` children settles this: one has the accessible name "Amount", one has no name, one sits in a panel with a name of two blanks, and one is hidden. Line edits suit the purpose because they take the focus by default and get no name from their contents.

With those four fields, the first call should give exactly two faults. The first path ends in "(nameless)". The second contains "(panel)/" and ends in "(blank)", which shows both that the walk goes below a plain panel and that the path tells where the control sits. The hidden field is absent although it is expected and has no name, so the exemption for hidden objects is pinned as well. Once the field is shown, the list grows to three and its second path ends in "(hidden)".

After the three faulty fields receive real names, the same window must give an empty list. Then I ask for a line edit that lives outside the window, together with a null pointer. The result should be exactly two texts, "not reached: QLineEdit(elsewhere)" and "an expected control does not exist". Under the present code this question cannot even be put: `Unnamed` on that window returns an empty list, whatever control the caller has in mind.

On the compile side, the feedback and language headers only forward-declare `QPlainTextEdit`, and the feedback header does the same with `QLineEdit`. Converting those pointers to `const QWidget *` needs the full types, so the file has to include both headers, and `QSet` for the reached objects. The other control types come in through the test fixture, which includes their headers itself.

The main remaining risk is that one of the listed controls is not in the accessible tree today. They are ordinary Qt controls, or classes derived from them, inside their windows, and Qt exposes child widgets by default, so I expect them all to be met. The existing name checks are kept for every window, and nothing in the program has to change for this.

@@ -10,6 +10,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSet>
 #include <QTableView>
 #include <QtTest>
 
@@ -18,8 +21,10 @@
 // Where the fake server answers with Bitcoin's price history; both tests chart it.
 const QString ChartPath = QStringLiteral("/api/v3/coins/bitcoin/market_chart");
 
-// The focusable objects under iface that have no name, each as its path of roles and object names.
-void FindUnnamed(QAccessibleInterface *iface, const QString &path, QStringList &unnamed, int depth = 0)
+// The focusable objects under iface that have no name, each as its path of roles and object names;
+// reached takes every object the walk came to, hidden ones included.
+void FindUnnamed(QAccessibleInterface *iface, const QString &path, QStringList &unnamed,
+    QSet<const QObject *> &reached, int depth = 0)
 {
     // The depth limit ends the walk in a tree that loops back on itself, and null or invalid
     // children are passed over.
@@ -27,23 +32,35 @@
         return;
     const QAccessible::State state = iface->state();
     QString here = path + u'/' + qAccessibleRoleString(iface->role());
-    if (const QObject *object = iface->object(); object && !object->objectName().isEmpty())
-        here += u'(' + object->objectName() + u')';
+    if (const QObject *object = iface->object()) {
+        reached.insert(object);
+        if (!object->objectName().isEmpty())
+            here += u'(' + object->objectName() + u')';
+    }
     // Hidden objects are exempt, and a name of blanks only counts as missing.
     if (state.focusable && !state.invisible && iface->text(QAccessible::Name).trimmed().isEmpty())
         unnamed.append(here);
     // Children are visited even below an object that was exempt or already reported.
     for (int i = 0; i < iface->childCount(); ++i)
-        FindUnnamed(iface->child(i), here, unnamed, depth + 1);
+        FindUnnamed(iface->child(i), here, unnamed, reached, depth + 1);
 }
 
-// Returns paths, not a count, so that a failed comparison with the empty list prints where the
-// nameless control sits. A window without an accessible interface gives an empty list too.
-QStringList Unnamed(QWidget *window)
+// What a screen reader would miss in window: the paths of the nameless controls, then the expected
+// controls the walk did not come to. Texts, not a count, so that a failed comparison with the empty
+// list prints them. Without an accessible interface every expected control is a fault.
+QStringList Faults(QWidget *window, const QList<const QWidget *> &expected)
 {
-    QStringList unnamed;
-    FindUnnamed(QAccessible::queryAccessibleInterface(window), QString(), unnamed);
-    return unnamed;
+    QStringList faults;
+    QSet<const QObject *> reached;
+    FindUnnamed(QAccessible::queryAccessibleInterface(window), QString(), faults, reached);
+    for (const QWidget *control : expected) {
+        if (!control)
+            faults.append(QStringLiteral("an expected control does not exist"));
+        else if (!reached.contains(control))
+            faults.append(QStringLiteral("not reached: %1(%2)")
+                              .arg(QLatin1String(control->metaObject()->className()), control->objectName()));
+    }
+    return faults;
 }
 
 } // namespace
@@ -80,32 +97,39 @@
         auto form = f.chartedForm(ChartPath,
             ChartReplyJson({ { 1700000000000, 35000.5 }, { 1700086400000, 36500 }, { 1700172800000, 36100.25 } }));
         QVERIFY(form);
-        QCOMPARE(Unnamed(form.get()), QStringList());
+        const AppWindow window = ui(form);
+        QCOMPARE(Faults(form.get(),
+                     { window.ComboBox1, window.Button1, window.SpinEdit1, window.ComboBox2, window.ButtonRefresh,
+                         window.Chart1 }),
+            QStringList());
 
         form->Coins1Click();
         auto *picker = OpenWindow<TFormCoins>();
         QVERIFY(picker);
         // Waits for rows, so that the filled table is examined and not an empty one.
         QTRY_VERIFY_WITH_TIMEOUT(!picker->isBusy() && picker->listView()->model()->rowCount() > 0, 10000);
-        QCOMPARE(Unnamed(picker), QStringList());
+        QList<const QWidget *> pickerControls { picker->listView(), picker->findChild<QLineEdit *>() };
+        for (const char *name : { "Button1", "Button2", "Button3", "Button4" })
+            pickerControls.append(picker->findChild<QPushButton *>(QLatin1String(name)));
+        QCOMPARE(Faults(picker, pickerControls), QStringList());
         picker->close();
 
         ui(form).SendFeedback1->trigger();
         auto *feedback = OpenWindow<TFeedbackForm>();
         QVERIFY(feedback);
-        QCOMPARE(Unnamed(feedback), QStringList());
+        QCOMPARE(Faults(feedback, { feedback->Memo1, feedback->Edit1, feedback->BitBtn1 }), QStringList());
         feedback->close();
 
         ui(form).About1->trigger();
         auto *about = OpenWindow<TAboutBox>();
         QVERIFY(about);
-        QCOMPARE(Unnamed(about), QStringList());
+        QCOMPARE(Faults(about, { about->BitBtn1, about->BitBtn2 }), QStringList());
         about->close();
 
         form->Language1Click();
         auto *language = OpenWindow<TTranslateForm>();
         QVERIFY(language);
-        QCOMPARE(Unnamed(language), QStringList());
+        QCOMPARE(Faults(language, { language->ComboBox1, language->Button1, language->RichEdit1 }), QStringList());
         language->close();
 
         // This notice is built directly, with a made-up newer version, instead of being opened
@@ -116,7 +140,52 @@
         context.newVersionURL = QStringLiteral("https://quorvel.example/download/");
         TNewVer notice(context);
         notice.show();
-        QCOMPARE(Unnamed(&notice), QStringList());
+        QCOMPARE(Faults(&notice, { notice.Label2, notice.Button1 }), QStringList());
+    }
+
+    // The check itself, on a small window with known faults: the program's windows are expected to
+    // have none, so they can't show that a fault would be found.
+    void namelessAndUnreachedControlsAreReported()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *named = new QLineEdit(&window);
+        auto *nameless = new QLineEdit(&window);
+        auto *blank = new QLineEdit(panel);
+        auto *hidden = new QLineEdit(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        nameless->setObjectName(QStringLiteral("nameless"));
+        blank->setObjectName(QStringLiteral("blank"));
+        hidden->setObjectName(QStringLiteral("hidden"));
+        named->setAccessibleName(QStringLiteral("Amount"));
+        blank->setAccessibleName(QStringLiteral("  "));
+        hidden->hide();
+        // Children are met in the order they were made; the panel goes last.
+        panel->setParent(nullptr);
+        panel->setParent(&window);
+        window.show();
+
+        QStringList faults = Faults(&window, { named, nameless, blank, hidden });
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join(u'\n')));
+        QVERIFY2(faults.at(0).endsWith(QLatin1String("(nameless)")), qPrintable(faults.at(0)));
+        QVERIFY2(faults.at(1).contains(QLatin1String("(panel)/")), qPrintable(faults.at(1)));
+        QVERIFY2(faults.at(1).endsWith(QLatin1String("(blank)")), qPrintable(faults.at(1)));
+
+        // Once shown, the hidden field is no longer exempt.
+        hidden->show();
+        faults = Faults(&window, {});
+        QVERIFY2(faults.size() == 3, qPrintable(faults.join(u'\n')));
+        QVERIFY2(faults.at(1).endsWith(QLatin1String("(hidden)")), qPrintable(faults.at(1)));
+
+        for (QLineEdit *edit : { nameless, blank, hidden })
+            edit->setAccessibleName(QStringLiteral("Price"));
+        QCOMPARE(Faults(&window, { named, nameless, blank, hidden }), QStringList());
+
+        QLineEdit elsewhere;
+        elsewhere.setObjectName(QStringLiteral("elsewhere"));
+        QCOMPARE(Faults(&window, { named, &elsewhere, nullptr }),
+            QStringList({ QStringLiteral("not reached: QLineEdit(elsewhere)"),
+                QStringLiteral("an expected control does not exist") }));
     }
 
     void chartTellsItsTitleAndPrices()
